The stretch-image tests hardly pin down where the picture lands. Every banner pixel that is not on the outermost rows or columns is the same grey, so a check inside the picture, such as the one expecting picture column 48 at screen column 28, passes for any other inner column too. An alignment mistake could go unnoticed. Please make inner pixels tell their position, check the whole painted area rather than selected points where no border is drawn, and cover left/top, centre/middle and right/bottom alignment for widgets larger and smaller than the picture. Existing checks must stay.

The banner is the measuring tool of these tests, and at present it measures only along its rim. `Banner` fills the image with `QColor(128, 128, 128)` and then overwrites the first and last row and the first and last column with colours that carry a coordinate. Everything inside that one-pixel frame is identical, so a comparison that lands there says that some inner pixel was painted, but not which one.

The check that expects `shot.pixelColor(28, 5)` to equal `banner.pixelColor(48, 5)` shows the effect. For a 50 x 20 banner, column 48 is the last but one and row 5 is inside, so the expected colour is grey 128, 128, 128. If the widget ignored its alignment and showed column 28 there, that pixel would also be grey 128, 128, 128, and the check would still pass. The check means to prove an offset of 20 columns and proves nothing about it.

I therefore make the colour of each banner pixel a function of both its column and its row: red is the column, green is the row, and blue stays at 128. With that, the same check expects 48, 5, 128, while an unshifted picture would give 28, 5, 128 and fail. Its expected value is read from the banner, so the line itself needs no change and simply becomes meaningful. A failing pixel also tells directly which source pixel was used.

Another option is to keep the coloured rim and only replace the grey filling with a gradient. That leaves more rules in `Banner` than the tests need, because the rim is then distinct anyway: column 0 differs from column 49 in red, and row 0 differs from row 19 in green. One rule for the whole image is shorter and easier to trust. It has one limit, namely that a colour channel holds 0 to 255, so the coordinates are unambiguous only up to 256 x 256. The banners here are far smaller, and I state the limit in the comment above the function.

Once every pixel is distinguishable, it makes sense to compare all of them. The rule the widget follows is simple: the picture keeps its natural size at some left and top offset, and its outermost pixels are extended to the borders of the control. For a screen pixel, the expected source column is the screen column minus the left offset, clamped to the picture's columns, and the row works the same way. `ExpectStretched` states exactly that with `std::clamp`, so the middle, the strips and the corner areas are all covered by one formula instead of separate point lists.

The helper uses `ASSERT_EQ` inside its loops, not `EXPECT_EQ`. One wrong offset would otherwise produce a failure for nearly every pixel and bury the useful message. It returns at the first wrong pixel and prints its position. Since it is a void function, the fatal assertion only leaves the helper, and the calling test goes on with its next case.

In the test for edges and corners I keep the table of points as it is, because the points document the intended geometry well, and I add one call of the helper after it with the offsets 25 and 10. Take screen pixel 40, 20 as an example. It lies inside the picture at column 15, row 10. The old banner is grey there, so even a point check could not have told it from its neighbour. The new banner has 15, 10, 128 there, and the whole-area comparison reads it.

The new test then varies the alignment over two widget sizes. In a 70 x 30 widget the 50 x 20 banner leaves 20 columns and 10 rows free, so left/top gives offsets 0 and 0, centre/middle gives 10 and 5, and right/bottom gives 20 and 10. In a 30 x 12 widget the differences are -20 and -8, so the offsets become 0 and 0, -10 and -4, and -20 and -8. I choose even differences on purpose, so that the centred cases do not depend on how half a pixel is rounded, least of all for a negative difference.

One more case pairs right alignment with top alignment, expecting offsets 20 and 0. Without it, the two settings always move together in the table, and a widget that derived the vertical placement from the horizontal setting could pass. I leave the borders out of this test, since they cover picture pixels and would need an exception in the formula. Each case gets a `SCOPED_TRACE` with its size and expected offsets, because the position of a wrong pixel alone does not say which case it belongs to.

What still has to be checked is the widget's painting code for the cut and bottom-aligned cases. The expected offsets follow from the same arithmetic that the existing checks use for centring and for right alignment, so the widget probably meets them already. The exact colour comparison is no new demand, because the existing checks already compare grabbed pixels for equality. The only other additions are the `<algorithm>` include for `std::clamp` and the comment at the top of the file, which says that the edge pixels encode their coordinate and has to describe the whole banner instead.

@@ -1,11 +1,13 @@
 /*
  * Checks a stretch-image widget by grabbing it at a given size and comparing pixels with a banner
- * picture. The banner's edge pixels encode their own coordinate, so each output pixel shows which
- * source pixel was repeated.
+ * picture. Every banner pixel encodes its own column and row, so each output pixel shows which
+ * source pixel was painted or repeated there.
  */
 #include "components/StretchImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/WidgetTestApp.h"
 
@@ -16,17 +18,11 @@
   bool appReady = (widget_test::EnsureApp(), true);
 };
 
-// A picture whose four corners and four edge middles differ.
+// A picture whose pixels all differ: red is the column, green the row. Up to 256 x 256 pixels.
 QImage Banner(int AW, int AH) {
   QImage image(AW, AH, QImage::Format_RGB32);
-  image.fill(QColor(128, 128, 128));
-  for (int x = 0; x < AW; ++x) {
-    image.setPixelColor(x, 0, QColor(x, 0, 10));
-    image.setPixelColor(x, AH - 1, QColor(x, 0, 20));
-  }
   for (int y = 0; y < AH; ++y) {
-    image.setPixelColor(0, y, QColor(0, y, 30));
-    image.setPixelColor(AW - 1, y, QColor(0, y, 40));
+    for (int x = 0; x < AW; ++x) image.setPixelColor(x, y, QColor(x, y, 128));
   }
   return image;
 }
@@ -35,6 +31,18 @@
   AImage.resize(AW, AH);
   // Converting to RGB32 lets pixelColor compare in the banner's own format.
   return AImage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the whole shot: the picture at its natural size with its first pixel at ALeft, ATop, and
+// its outermost pixels repeated from there to the borders. Stops at the first wrong pixel.
+void ExpectStretched(const QImage& AShot, const QImage& APicture, int ALeft, int ATop) {
+  for (int y = 0; y < AShot.height(); ++y) {
+    for (int x = 0; x < AShot.width(); ++x) {
+      const int column = std::clamp(x - ALeft, 0, APicture.width() - 1);
+      const int row = std::clamp(y - ATop, 0, APicture.height() - 1);
+      ASSERT_EQ(AShot.pixelColor(x, y), APicture.pixelColor(column, row)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StretchImageTest, EdgesAndCornersRepeatTheOutermostPixels) {
@@ -61,6 +69,7 @@
       {0, 40, banner.pixelColor(0, 19)},  {100, 40, banner.pixelColor(49, 19)},
   };
   for (const auto& c : cases) EXPECT_EQ(shot.pixelColor(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+  ExpectStretched(shot, banner, 25, 10);
 }
 
 TEST_F(StretchImageTest, CutPicturesBordersAndNoPicture) {
@@ -89,4 +98,32 @@
   EXPECT_EQ(shot.pixelColor(28, 5), banner.pixelColor(48, 5));
 }
 
+TEST_F(StretchImageTest, AlignmentPlacesSmallAndCutsLargePictures) {
+  const QImage banner = Banner(50, 20);
+  struct TCase {
+    TOrientationHorizontal Horizontal;
+    TOrientationVertical Vertical;
+    int W, H;
+    int Left, Top;  // where the picture's first pixel lands; negative when it is cut off
+  };
+  const TCase cases[] = {
+      {ohLeft, ovTop, 70, 30, 0, 0},
+      {ohCenter, ovMiddle, 70, 30, 10, 5},
+      {ohRight, ovBottom, 70, 30, 20, 10},
+      {ohRight, ovTop, 70, 30, 20, 0},  // the two directions are independent
+      {ohLeft, ovTop, 30, 12, 0, 0},
+      {ohCenter, ovMiddle, 30, 12, -10, -4},
+      {ohRight, ovBottom, 30, 12, -20, -8},
+  };
+  TStretchImage image;
+  image.SetPicture(banner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.W << " x " << c.H << ", picture at " << c.Left << "," << c.Top);
+    image.OrientationHorizontal = c.Horizontal;
+    image.OrientationVertical = c.Vertical;
+    ExpectStretched(Paint(image, c.W, c.H), banner, c.Left, c.Top);
+  }
+}
+
 }  // namespace
